The resize test and the border test each set up the same out-of-memory run of a dialog by hand: limit the raster library's allocations, type one oversized value, press OK and trigger the menu item. The two copies differ only in the item, the edit and the number. State this scenario once, so that both tests keep the same conditions. What they check must stay as it is.

Both tests open a block, create a `testutil::AllocationLimit` of `1 << 20` bytes, queue an answer that sets one `QSpinBox` and presses `OKBtn`, and trigger a menu item. One copy types 4000 into `BreitEdit` and runs `Grendern1`; the other types 16000 into `TopEdit` and runs `Randhinzufgen1`. Everything else is the same, including the braces that end the limit before the checks begin. Anyone who changes how the shortage is simulated has to find and change both copies, and the few values that matter to each test are buried in the setup.

I want the scenario to live in `Window`, next to `run`, because it is another way of running a menu item on that window. `runShortOfMemory` takes the dialog script, the item, the name of the edit and the value. The script stays a parameter because each test already owns one and uses it for its other dialogs. A second script inside the helper would nest, and the tests' own script would then miss the dialog.

I considered moving the checks into the helper as well, since both tests expect the same text. However, they do not check the same things: the resize test asserts that exactly one box was shown and also looks at its icon, while the border test compares the list of texts. A merged version would either drop the icon check or add a new expectation to the border test, and neither belongs in a simplification. So `MessageBoxScript boxes` and every expectation stay in the tests, and the helper only produces the situation they examine.

Lifetimes are the point that needs care. The limit has to be in force while the item runs and gone before the pictures are compared. In the present code the closing brace of the block ensures this; in the helper the end of the function does. `MessageBoxScript` is still created before the call, so it records any box shown during the run and can be read afterwards. The queued answer captures `edit` and `value` by copy. The pointer refers to a string literal at both call sites, so it would remain valid even if the answer were used late. The helper is `void` and contains no `ASSERT_` macro of its own, so no fatal failure inside it can go unnoticed by the caller.

For the resize test, the present block queues an answer that sets `BreitEdit` to 4000 and triggers `Grendern1` under a limit of 1048576 bytes. The call with `"Grendern1"`, `"BreitEdit"` and 4000 does the same steps in the same order, and the test still expects one error box and a picture identical to `smooth`. With `"Randhinzufgen1"`, `"TopEdit"` and 16000, the border test still expects its single text and a picture identical to `before`. No further test is needed, because these two exercise the helper completely.

@@ -82,6 +82,17 @@
     }
     Document& doc() { return form.document(); }
     void run(const char* item) { form.action(QString::fromUtf8(item))->trigger(); }
+    // Runs a dialog's item while the raster library gets no block above
+    // 1 MB: value is typed into the edit and OK pressed.
+    void runShortOfMemory(platform::DialogScript& dialogs, const char* item, const char* edit, int value)
+    {
+        testutil::AllocationLimit limit(1 << 20);
+        dialogs.answer([edit, value](QDialog& d) {
+            child<QSpinBox>(d, edit)->setValue(value);
+            return press(d, "OKBtn");
+        });
+        run(item);
+    }
 };
 
 } // namespace
@@ -406,14 +417,7 @@
     EXPECT_TRUE(testutil::identical(doc.Image, smooth.get()));
 
     platform::MessageBoxScript boxes;
-    {
-        testutil::AllocationLimit limit(1 << 20);
-        dialogs.answer([](QDialog& d) {
-            child<QSpinBox>(d, "BreitEdit")->setValue(4000);
-            return press(d, "OKBtn");
-        });
-        w.run("Grendern1");
-    }
+    w.runShortOfMemory(dialogs, "Grendern1", "BreitEdit", 4000);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8("Fehler beim Ändern der Größe..."));
     EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Error);
@@ -530,14 +534,7 @@
 
     DibGuard before(raster::MakeDIBCopy(w.doc().Image));
     platform::MessageBoxScript boxes;
-    {
-        testutil::AllocationLimit limit(1 << 20);
-        dialogs.answer([](QDialog& d) {
-            child<QSpinBox>(d, "TopEdit")->setValue(16000);
-            return press(d, "OKBtn");
-        });
-        w.run("Randhinzufgen1");
-    }
+    w.runShortOfMemory(dialogs, "Randhinzufgen1", "TopEdit", 16000);
     EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8("Fehler beim Ändern der Größe...")});
     EXPECT_TRUE(testutil::identical(w.doc().Image, before.get()));
 }
